The C floor of the Python benchmark should time the helper calls and as little else as possible. Today the timed loop for styled lines and QR codes also measures each string with `strlen`, and all three floor runs go through a function pointer in the loop. Both costs count as library time, so the floor reads too high and the binding's own overhead looks smaller than it is. Keep string measurement off the clock and make the loop as thin as the compiler allows. The exported functions keep their signatures, and the bytes built stay the same.

The floor functions exist to say what the helper calls cost with no Python around them. Whatever sits between the two `now_ns()` readings in `timed_run` is therefore reported as the price of the library. Two things in there are not library work: the `strlen` in `styled_line` and `qr_code`, and the call through `step` that every iteration makes.

The `strlen` is the clearer of the two. Both helper operations take an explicit length, so measuring the string is only needed because the floor functions receive NUL-terminated strings. A caller that holds its text as a counted object would not scan for the terminator, and the Python side probably has its length already. The scan also grows with the text, so it distorts long lines and long QR payloads more than short ones.

Take a run of 1000 styled lines of 42 bytes each. Under the present code, the timed section contains 1000 `strlen` calls, each of which has to find the NUL at offset 42, plus the 1000 helper calls. With the lengths taken beforehand, the timed section reads 1000 `uint32_t` values from an array instead. The helper still receives 42 for each line, so it builds the same bytes. For a QR code with the data "ABC" the length passed is 3 in both cases.

The lengths need somewhere to live, and `count` is the caller's, so a fixed array will not do and a variable-length array could overrun the stack. I allocate the array with `malloc` in a small helper, `text_lengths`, which runs before `timed_run` is entered. The allocation, the scan and the `free` all fall outside the clock. Changing the exported functions to accept lengths would avoid the allocation, but it would break the signatures that the benchmark script calls.

The indirect call is a matter of what the compiler does with `timed_run`. It is a plain static function with three users and a `floor_step` parameter, so the compiler may keep one shared copy and call `step` through the pointer each time. I mark it always-inline, so each floor function gets its own loop in which `step` is a known function. An optimising build can then call the step directly, and will probably fold its small body into the loop. Without optimisation the pointer call may remain, but such a build is no basis for a benchmark anyway.

The alternative is to write the loop out by hand in each floor function. That would give the same machine code at best, and it would repeat the reset, the clock readings and the error check three times. Keeping one `timed_run` means the three measurements cannot drift apart. I leave the step functions as ordinary static functions, because their addresses are passed as arguments and forcing them inline adds nothing the compiler cannot decide for itself.

There are a few edge cases. With a `count` of 0, `malloc(0)` may return NULL, which would look like a failure, so I ask for one element more than `count`; an empty run then still returns its elapsed time and writes `*bytes`. If memory runs out, the function returns -1.0, the value that already means a failed call, and leaves `*bytes` unwritten just as a failed call does. The comment at the top of the file has to mention this second reason for -1. The array is freed whether or not the run succeeds, because the result is stored in `took` first.

Measuring the lengths first has one side effect: it reads every string just before the timed loop, so the text is more likely to be in the cache when the helper reads it. I accept that, since a floor should be the best case for the calls. It also means all `count` strings are read even if an early call fails, which is fine because the caller already has to supply `count` valid strings. The feed run has no strings and gains only from the inlining.

A test should pin down the results that must not move, not the timing. For a few lines of different lengths, including an empty one, `*bytes` from the styled and QR functions should equal the `data_length` reached by making the same helper calls directly on a fresh helper. A `count` of 0 should give a non-negative time and 0 bytes, and a helper that refuses the command should still give -1. Comparing nanoseconds before and after belongs in a benchmark run, since any fixed threshold would be unreliable.

@@ -2,8 +2,10 @@
  * binding, made from C in the same process. Each function empties the helper it is given (one the
  * benchmark made, so that it keeps its code table between runs as the binding's does), makes its
  * `count` calls and returns the nanoseconds they took; *bytes receives the bytes built, so that the
- * caller can check that both sides built the same. A failed call gives -1. */
+ * caller can check that both sides built the same. The lengths of the texts are measured before the
+ * clock starts. A failed call gives -1, and so does a lack of memory for those lengths. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -20,8 +22,19 @@
 /* The call number `index` of a run. */
 typedef int32_t (*floor_step)(zolt_helper *helper, uint32_t index, const void *context);
 
-static double timed_run(zolt_helper *helper, uint32_t count, floor_step step, const void *context,
-                        uint32_t *bytes) {
+/* The lengths of `count` texts, for the caller to free; NULL without memory. One element more than
+ * needed is allocated, so that a count of 0 does not look like a failure. */
+static uint32_t *text_lengths(const char *const *texts, uint32_t count) {
+  uint32_t *lengths = malloc(((size_t)count + 1) * sizeof *lengths);
+  if (lengths == NULL) return NULL;
+  for (uint32_t i = 0; i < count; ++i) lengths[i] = (uint32_t)strlen(texts[i]);
+  return lengths;
+}
+
+/* Inlined into each floor function, where `step` is known, so that the timed loop need not call it
+ * through the pointer. */
+static inline __attribute__((always_inline)) double timed_run(zolt_helper *helper, uint32_t count, floor_step step,
+                                                              const void *context, uint32_t *bytes) {
   zolt_helper_reset_data_size(helper);
   const double start = now_ns();
   for (uint32_t i = 0; i < count; ++i) {
@@ -34,38 +47,46 @@
 
 struct styled_lines {
   const char *const *lines;
+  const uint32_t *lengths;
   uint32_t alignment, style, size;
 };
 
 static int32_t styled_line(zolt_helper *helper, uint32_t index, const void *context) {
   const struct styled_lines *s = context;
-  const char *line = s->lines[index];
-  return zolt_helper_add_styled_text_utf8(helper, line, (uint32_t)strlen(line), s->alignment, s->style, s->size,
-                                          NULL);
+  return zolt_helper_add_styled_text_utf8(helper, s->lines[index], s->lengths[index], s->alignment, s->style,
+                                          s->size, NULL);
 }
 
 FLOOR_API double zolt_floor_styled_lines(zolt_helper *helper, const char *const *lines, uint32_t count,
                                          uint32_t alignment, uint32_t style, uint32_t size, uint32_t *bytes) {
-  const struct styled_lines context = {lines, alignment, style, size};
-  return timed_run(helper, count, styled_line, &context, bytes);
+  uint32_t *lengths = text_lengths(lines, count);
+  if (lengths == NULL) return -1.0;
+  const struct styled_lines context = {lines, lengths, alignment, style, size};
+  const double took = timed_run(helper, count, styled_line, &context, bytes);
+  free(lengths);
+  return took;
 }
 
 struct qr_codes {
   const char *const *data;
+  const uint32_t *lengths;
   uint32_t module_size, error_correction;
 };
 
 static int32_t qr_code(zolt_helper *helper, uint32_t index, const void *context) {
   const struct qr_codes *q = context;
-  const char *data = q->data[index];
   return zolt_helper_add_qr_code(helper, ZOLT_QR_MODEL_2, q->module_size, q->error_correction, ZOLT_ALIGN_LEFT,
-                                 (const uint8_t *)data, (uint32_t)strlen(data));
+                                 (const uint8_t *)q->data[index], q->lengths[index]);
 }
 
 FLOOR_API double zolt_floor_qr_codes(zolt_helper *helper, const char *const *data, uint32_t count,
                                      uint32_t module_size, uint32_t error_correction, uint32_t *bytes) {
-  const struct qr_codes context = {data, module_size, error_correction};
-  return timed_run(helper, count, qr_code, &context, bytes);
+  uint32_t *lengths = text_lengths(data, count);
+  if (lengths == NULL) return -1.0;
+  const struct qr_codes context = {data, lengths, module_size, error_correction};
+  const double took = timed_run(helper, count, qr_code, &context, bytes);
+  free(lengths);
+  return took;
 }
 
 static int32_t feed_line(zolt_helper *helper, uint32_t index, const void *context) {
